The tests that run the gains update on a whole combined cart repeat the same setup and the same price and win limits for each scenario. They also describe boost eligibility as a list of flags that must match the odds in length, and a short list is read out of bounds. The boost level scenarios each check a different subset of the figures, so the four-bet cart never has its total odds or percentage checked. Please simplify these tests so that a scenario states what differs and each level scenario checks the same figures. Keep every existing expectation.

The cart tests in `GainsUpdateTest` all follow one pattern: build a combined cart with `combinedCart`, pass it to `GainsUpdate::updateGains` with `m_gain` and three limits, then look at the figures stored in the cart. The minimum price 1.1 and maximum price 100000 are written out in all six of those calls. The maximum win is 200000 in five of them and 50 in the remaining one. A reader has to compare the argument lists to find out that only the last number ever matters to a scenario.

The second awkward point is the `eligible` argument of `combinedCart`. It is a `std::vector<bool>` indexed by the position of the odds, and the comment above the function warns that both vectors need the same length because there is no bounds check. If someone adds a fourth odds value and forgets the fourth flag, `eligible[3]` reads past the end of a three-element vector, which is undefined behaviour. A warning in a comment is weak protection when the parameter itself can be made simpler.

The flags carry less information than they appear to. In every cart built here the eligible bets come first: three of three, four of four, two of three, and one of three in the case named "one eligible bet". The boost also depends on how many bets are eligible, since `updateCombinedBoost` looks for a grid level equal to their count. A number therefore says what the test means more directly than a row of `true` and `false`.

So `combinedCart` takes an `eligibleCount` and marks a bet eligible when `i < eligibleCount`. With four odds and a count of 3, the fourth bet is simply not eligible, and no second container is read. A count larger than the number of odds makes all the bets eligible, which is harmless as a memory access. In a level scenario such a slip would normally be caught anyway, because the expected percentage and extra winnings would not match the intended level.

For the repeated call I add a small fixture function, `withGains`, which takes the cart by value, runs the update and returns the result. Its maximum win defaults to 200000, and the price limits stay at 1.1 and 100000 inside it. Taking the cart by value lets a test write the building and the update as one expression. It also still leaves room to prepare the cart first, which the test about replacing an earlier `totalGain` needs in order to set `errorList`.

There is an overload of `updateGains` that accepts a `Limits` object, and calling it with the limits from the gain use case would also shorten the calls. I prefer not to use it here. The expected amounts and errors in these tests are tied to explicit numbers, and reading limits through the configuration would bring in a dependency that the scenarios do not test. Keeping the literals in one fixture function preserves the present inputs exactly.

The boost level test is where most of the duplication sits. It handles three carts one after another under the same grid, and each block checks its own selection of figures. The first cart has its total odds, winnings before the boost, percentage, extra winnings, grid id and boosted winnings checked. The four-bet cart has only the extra winnings and the boosted winnings checked, while the two-of-three cart has its percentage, extra winnings and winnings before the boost checked. I turn these into a local `Case` table with one loop, the form already used by the test for an absent boost, with `SCOPED_TRACE` naming the scenario that fails.

Running the same checks for each row means filling in figures that are not stated as expectations today. For the four-bet cart, 1.5 x 2.0 x 1.8 x 1.2 is 6.48, so the stake of 10 gives 64.8 before the boost, and level 4 of the grid carries 10 percent. The extra is (6.48 - 1) x 10 x 10 / 100 = 5.48, as the current expectation says, and 70.28 rounds to 70.30. Under the present lines a wrong percentage for this cart shows up only indirectly, through the 5.48; in the table it is compared directly.

The cart with two eligible bets out of three keeps a total of 5.4 and plain winnings of 54, because the combined bet uses all three odds. Its eligible odds multiply to 3.0, so at 5 percent the extra is 1.0. The boosted winnings are not checked for it now, and the row expects 55, which is 54 plus 1.0 and already a multiple of 0.05. The grid id is "G1" for all three rows, since they share one grid.

I keep the capped scenario outside the table. It changes `boostAdditionalWinningLimit` to 3 in the shared settings, which must happen after the uncapped carts are computed, or their 4.4 and 5.48 would be cut as well. Its expectation is also an exact `EXPECT_EQ` with 3.0, whereas the table compares the extra winnings with a tolerance of 1e-9. Putting it in the loop would loosen that check, so it only switches to the shorter setup.

In the test for an absent boost, the table column becomes a count: 1 for the case with a single eligible bet and 3 for the other four. The grids and the switch values stay as they are, and so do the checks that there is no `combinedBoost` and that `combinedWinningsWithBoost` is 54. The test on the gain limit still prepares its two earlier errors and passes 50, now as the one limit that it states.

The comments need some care. The warning about equal lengths no longer applies, so it gives way to a line saying which bets are eligible. The explanations of the 70.28 rounding and of the two eligible odds still hold, and they move next to the rows they explain. Only test code is involved, so what remains to confirm is that the whole cart test group builds and passes, including the newly stated 6.48, 64.8 and 55.

@@ -155,15 +155,20 @@
 // Reuses the gain fixture and adds whole carts, so the boost grid now takes part in the result.
 class GainsUpdateTest : public CartGainUseCaseTest {
 protected:
-    // Both vectors need the same length, because eligible is indexed by the position in odds
-    // without a bounds check.
-    CartDomainModel combinedCart(std::vector<double> odds, std::vector<bool> eligible) {
+    // The first eligibleCount bets are eligible for the boost, the others are not.
+    CartDomainModel combinedCart(const std::vector<double>& odds, std::size_t eligibleCount) const {
         CartDomainModel cart(BetListType::combined, {}, 10, 10, 2, {});
         for (std::size_t i = 0; i < odds.size(); ++i) {
             auto bet = domainBet("c" + std::to_string(i), odds[i]);
-            bet.isBoostEnabled = eligible[i];
+            bet.isBoostEnabled = i < eligibleCount;
             cart.betList.push_back(bet);
         }
+        return cart;
+    }
+
+    // The cart after the gains update, under price limits shared by all these tests.
+    CartDomainModel withGains(CartDomainModel cart, double maxWin = 200000) const {
+        GainsUpdate::updateGains(cart, m_gain, 1.1, 100000, maxWin);
         return cart;
     }
 };
@@ -172,36 +177,40 @@
 // so 10 percent of (5.4 - 1) x 10 is 4.4, added to 54 for 58.4.
 TEST_F(GainsUpdateTest, CombiBoost_UsesEligibleBetsAtTheirLevel) {
     m_grid->grid = CombiBoostGridDomainModel{"G1", {{2, 5.0}, {3, 10.0}, {4, 10.0}}};
-    auto cart = combinedCart({1.5, 2.0, 1.8}, {true, true, true});
-    GainsUpdate::updateGains(cart, m_gain, 1.1, 100000, 200000);
-    EXPECT_DOUBLE_EQ(*cart.combinedTotalOdds, 5.4);
-    EXPECT_DOUBLE_EQ(*cart.combinedWinningsBeforeBoost, 54);
-    ASSERT_TRUE(cart.combinedBoost);
-    EXPECT_EQ(cart.combinedBoost->percentage, 10.0);
-    EXPECT_NEAR(*cart.combinedBoost->additionalWinnings, 4.4, 1e-9);
-    EXPECT_EQ(cart.combinedBoost->gridId, "G1");
-    EXPECT_DOUBLE_EQ(*cart.combinedWinningsWithBoost, 58.4);
-
-    auto four = combinedCart({1.5, 2.0, 1.8, 1.2}, {true, true, true, true});
-    GainsUpdate::updateGains(four, m_gain, 1.1, 100000, 200000);
-    EXPECT_NEAR(*four.combinedBoost->additionalWinnings, 5.48, 1e-9);
-    // 64.8 + 5.48 = 70.28, which is rounded to 70.30. The additional winnings themselves keep
-    // their unrounded 5.48.
-    EXPECT_DOUBLE_EQ(*four.combinedWinningsWithBoost, 70.30);
-
-    // Two eligible of three: level 2 over their two odds; the winnings use all three.
-    auto two = combinedCart({1.5, 2.0, 1.8}, {true, true, false});
-    GainsUpdate::updateGains(two, m_gain, 1.1, 100000, 200000);
-    EXPECT_EQ(two.combinedBoost->percentage, 5.0);
-    // The two eligible odds multiply to 3.0, so 5 percent of (3.0 - 1) x 10 is 1.0; the third bet
-    // adds nothing to the boost.
-    EXPECT_NEAR(*two.combinedBoost->additionalWinnings, 1.0, 1e-9);
-    EXPECT_DOUBLE_EQ(*two.combinedWinningsBeforeBoost, 54);
+    struct Case {
+        const char* name;
+        std::vector<double> odds;
+        std::size_t eligibleCount;
+        double totalOdds;
+        double beforeBoost;
+        double percentage;
+        double additional;
+        double withBoost;
+    };
+    const Case cases[] = {
+        {"three of three", {1.5, 2.0, 1.8}, 3, 5.4, 54, 10.0, 4.4, 58.4},
+        // 64.8 + 5.48 = 70.28, which is rounded to 70.30. The additional winnings themselves keep
+        // their unrounded 5.48.
+        {"four of four", {1.5, 2.0, 1.8, 1.2}, 4, 6.48, 64.8, 10.0, 5.48, 70.30},
+        // Level 2 over the two eligible odds, while the winnings use all three. The eligible odds
+        // multiply to 3.0, so 5 percent of (3.0 - 1) x 10 is 1.0.
+        {"two of three", {1.5, 2.0, 1.8}, 2, 5.4, 54, 5.0, 1.0, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cart = withGains(combinedCart(c.odds, c.eligibleCount));
+        EXPECT_DOUBLE_EQ(*cart.combinedTotalOdds, c.totalOdds);
+        EXPECT_DOUBLE_EQ(*cart.combinedWinningsBeforeBoost, c.beforeBoost);
+        ASSERT_TRUE(cart.combinedBoost);
+        EXPECT_EQ(cart.combinedBoost->percentage, c.percentage);
+        EXPECT_NEAR(*cart.combinedBoost->additionalWinnings, c.additional, 1e-9);
+        EXPECT_EQ(cart.combinedBoost->gridId, "G1");
+        EXPECT_DOUBLE_EQ(*cart.combinedWinningsWithBoost, c.withBoost);
+    }
 
     // Caps the extra amount only: the computed 4.4 is cut to 3.
     m_settings.offerLimits().boostAdditionalWinningLimit = 3;
-    auto capped = combinedCart({1.5, 2.0, 1.8}, {true, true, true});
-    GainsUpdate::updateGains(capped, m_gain, 1.1, 100000, 200000);
+    const auto capped = withGains(combinedCart({1.5, 2.0, 1.8}, 3));
     EXPECT_EQ(capped.combinedBoost->additionalWinnings, 3.0);
 }
 
@@ -213,21 +222,20 @@
         const char* name;
         std::optional<CombiBoostGridDomainModel> grid;
         bool enabled;
-        std::vector<bool> eligible;
+        std::size_t eligibleCount;
     };
     const Case cases[] = {
-        {"one eligible bet", CombiBoostGridDomainModel{"G", {{2, 5.0}, {3, 10.0}}}, true, {true, false, false}},
-        {"level missing", CombiBoostGridDomainModel{"G", {{2, 5.0}}}, true, {true, true, true}},
-        {"level without percentage", CombiBoostGridDomainModel{"G", {{3, std::nullopt}}}, true, {true, true, true}},
-        {"unreadable grid", std::nullopt, true, {true, true, true}},
-        {"switch off", CombiBoostGridDomainModel{"G", {{3, 10.0}}}, false, {true, true, true}},
+        {"one eligible bet", CombiBoostGridDomainModel{"G", {{2, 5.0}, {3, 10.0}}}, true, 1},
+        {"level missing", CombiBoostGridDomainModel{"G", {{2, 5.0}}}, true, 3},
+        {"level without percentage", CombiBoostGridDomainModel{"G", {{3, std::nullopt}}}, true, 3},
+        {"unreadable grid", std::nullopt, true, 3},
+        {"switch off", CombiBoostGridDomainModel{"G", {{3, 10.0}}}, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_grid->grid = c.grid;
         m_settings.offerLimits().isBoostEnabled = c.enabled;
-        auto cart = combinedCart({1.5, 2.0, 1.8}, c.eligible);
-        GainsUpdate::updateGains(cart, m_gain, 1.1, 100000, 200000);
+        const auto cart = withGains(combinedCart({1.5, 2.0, 1.8}, c.eligibleCount));
         EXPECT_FALSE(cart.combinedBoost);
         // The winnings with boost are still filled in when no boost applies, and then equal the
         // plain 5.4 x 10 = 54.
@@ -240,9 +248,9 @@
 // flag, leaving the unrelated expired error alone.
 TEST_F(GainsUpdateTest, TotalGain_RecordedWithBoostFlagAndReplacingAnEarlierOne) {
     m_grid->grid = CombiBoostGridDomainModel{"G1", {{3, 10.0}}};
-    auto cart = combinedCart({1.5, 2.0, 1.8}, {true, true, true});
+    auto cart = combinedCart({1.5, 2.0, 1.8}, 3);
     cart.errorList = {CartDomainError::expiredBets({"x"}), CartDomainError::totalGain(1, false)};
-    GainsUpdate::updateGains(cart, m_gain, 1.1, 100000, 50);
+    cart = withGains(cart, 50);
     EXPECT_EQ(cart.errorList,
               (std::vector{CartDomainError::expiredBets({"x"}), CartDomainError::totalGain(50, true)}));
 }
